The comparison table gives each solver's largest global error but not where in the run it occurs, so a reader cannot tell a miss just after a jump from a poorly resolved state elsewhere. Show the time and state of that error for both solvers.

The "global error, max" row prints `e_ours.max` and `e_cvode.max` and their ratio, and the rms row follows. Both figures summarise the whole run, so the point behind the maximum is lost. `GlobalError` holds only `max` and `rms`, so there is no position to print from it. The reader who wants to know why one solver is worse has to rerun the problem and search the trajectories by hand.

Everything needed is already at hand in `compare`: the two trajectories, the reference for each at its own times, and `floor`. I therefore search them in a small helper beside `ratio` and print the result in a row directly under the maximum. Returning the position from `global_error` would avoid repeating the error formula, but it would change a type and a function that are declared outside this file, probably for other comparison programs too. The helper must use the documented measure, |y - yref| / max(|yref|, floor), or the position could disagree with the maximum above it. `y` is stored row by row with `n` states per time, so one flat index gives both the row and the state.

Take two states, recorded times 0.5 and 1.5, run values 1.0, 2.0, 1.1, 2.0, reference values 1.0, 2.0, 1.0, 2.0 and a floor of 1e-3. Today the table shows 1.00e-01 as that solver's maximum and nothing more. With the new row it also shows "t = 1.5, state 1", counting states from 1. If a trajectory has no recorded points, the new cell is a dash.

On a tie the earliest point wins, because the comparison is strict, and a NaN error is never chosen. The ratio column holds a dash, since two positions have no quotient. Anything that reads the Markdown by row number will notice the additional row; the numbers in the other rows stay as they are. A test should pin down the example above, a tie and an empty trajectory. The helper needs `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly.

@@ -6,6 +6,8 @@
 #include "bench/compare/options.hpp"
 #include "bench/compare/problems.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +40,22 @@
 // A dash replaces the quotient when b is zero or NaN, for example when CVODE had no failed
 // attempts.
 std::string ratio(double a, double b) { return b > 0 ? fixed(a / b, "%.2f") : "-"; }
+
+// Where the largest error of global_error's measure occurs, the earliest such point on a tie;
+// states count from 1. A dash when nothing was recorded.
+std::string worst_point(const Trajectory& run, const Trajectory& ref, double floor) {
+    double worst = -1.0; // below any error, so that an exact run still names a point
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < run.y.size(); ++k) {
+        const double e = std::abs(run.y[k] - ref.y[k]) / std::max(std::abs(ref.y[k]), floor);
+        if (e > worst) {
+            worst = e;
+            at = k;
+        }
+    }
+    if (worst < 0) return "-";
+    return "t = " + fixed(run.t[at / run.n], "%g") + ", state " + count(at % run.n + 1);
+}
 
 // The table for one way of meeting the breakpoints.
 void compare(const Problem& p, Breakpoints b, int repeats) {
@@ -115,6 +133,8 @@
         fixed(ms_cvode, "%.3f"), ratio(ms_ours, ms_cvode));
     row("global error, max", fixed(e_ours.max, "%.2e"), fixed(e_cvode.max, "%.2e"),
         ratio(e_ours.max, e_cvode.max));
+    row("global error, max at", worst_point(ours.trajectory, ref_ours, floor),
+        worst_point(cvode.trajectory, ref_cvode, floor), "-");
     row("global error, rms", fixed(e_ours.rms, "%.2e"), fixed(e_cvode.rms, "%.2e"),
         ratio(e_ours.rms, e_cvode.rms));
     // The two figures at the end tell how far to rely on the table: errors near the reference's
